The break runtime tests leave part of the runtime's contract unchecked. A skip or postponement refused by the consecutive limit or by strict mode is tested only as a yes or no, never for the reason the user is given. Taking the coming break at once, abandoning a break that could not be shown, and the stream of state changes are not exercised here.

Please cover these. An early break should be checked with the timer running, already warned, held and stopped. An abandoned break should move no counter. Change notices should arrive with the new state readable.

The refusal test has a table whose rows hold a name, settings, a list of actions and a list of booleans called accepted. That is enough to show that a third skip under a limit of 2 fails, but it says nothing about why it fails. The runtime can answer that question through decisionRefusal(), whose documented answers are strict mode, the consecutive limit, or nothing when the decision would go ahead. If the two reasons were swapped, every boolean in the table would still match.

The opening comment of the tests lists decisions on a due break and timed pauses among what is covered, and it does not mention early breaks, abandoned breaks or change notices. The runtime interface offers takeBreakNow(), abandonBreak() and changes() for these, and each has a precise description. I want tests that hold the runtime to those descriptions, and I want the opening comment to name the new ground.

For the refusals I extend the existing table instead of writing a separate test. The rows already walk through the interesting sequence, and a second test would have to rebuild the same counts. Each row gains a list with one expected answer per action, read just before the action is performed. The booleans stay as they are, so the present checks keep their full strength.

The "limit 2" row shows the difference. Its actions are skip, skip, skip, postpone, complete, postpone, and today only true, true, false, false, true, true is compared with the results. With the new column the expected answers are nothing, nothing, then consecutiveLimit three times, then nothing. The fifth entry matters: the completion is accepted although the reason still stands, because the reason concerns only skips and postponements. This is also why I cannot derive the column by negating accepted.

The "limit 0" and "strict" rows have the same booleans today, false, false, true, false, although their causes differ. Under the new lines the first expects consecutiveLimit at all four positions and the second expects strictMode at all four. These two rows are where a mix-up of reasons would show. The check sits after the file's bytes are saved in before, so if asking for the reason ever wrote to the store, a refused action would also fail the existing comparison of bytes.

An abandoned break needs its own test, because the important part is what does not happen. I start from stored totals of 4 skipped, 9 postponed and 100 breaks, with a consecutive count of 2. Non-zero values make both an increment and a reset visible. With zeros, a runtime that wrongly cleared the consecutive count on abandoning would look correct.

I let the break stay due for 30 seconds before abandoning it. Without that gap, a next cycle counted from the old deadline and one counted from the moment of abandoning would give the same instant. With it, the next break must be 20 minutes after abandonedAt, and the recorded breaks must be dueAt and then abandonedAt plus 20 minutes. At that second break the default limit of 2 is still reached, so the reason must be consecutiveLimit and skipBreak() must return false. This follows the promise that abandoning moves no counter, carried through to what the user experiences.

For taking a break now I use a table of starting situations, since the interface promises the same outcome whether the timer runs, is held or is off. The cases are a timer five minutes into its cycle, one whose warning has already come, one held because the user has been idle for 60 seconds, and one that is stopped. The warned case is worth having because it starts 5 seconds before the deadline, so a deadline timer left armed would fire almost immediately.

In each case the break must be stamped with the instant of the request. A running timer at minute 5 therefore gives a break at minute 5, not at minute 20. I then ask a second time while the break is due and let an hour pass. Exactly one break may be recorded, and the warning count must be 1 for the warned case and 0 for the others. Completing the break must leave a total of 1 in the file.

State can leak between these cases. The fake service keeps the last presence it was given, and restart() keeps the preference file, so a held or stopped case could change how the next one begins. I put the presence back to active with no idle time before restarting, and I write an empty JSON object before initializing. The order of the table then does not matter.

For the stopped case I do not assert whether the timer counts as on while the break is due. The description only says that the break comes even when the timer is off, and I would be guessing at the rest. For the same reason the test does not fix where the next deadline falls after completing from the stopped or held state.

The change stream calls for a different kind of check. A display that listens to it reads the runtime's accessors again on each notice, so a missing notice, or one delivered before the state has settled, leaves stale information. The listener therefore stores a snapshot of the accessors, and after each step I require that a snapshot exists and equals the state read afterwards. The snapshot includes the settings' interval and the activity pause reason, so a settings change and a hold are visible in it.

I considered requiring exactly one notice per step, but a step such as advancing 20 minutes passes through the warning as well as the deadline, and resuming may be built from smaller operations. Counting would tie the test to that internal division. Requiring the last notice to match the final state is what a listener depends on. The steps run in one sequence on a single runtime, and it keeps the consecutive count within the default limit of 2: one skip, then one postponement, before a completion.

The snapshot is a std::tuple, which compares and prints without a helper type, so I include its header directly. The subscription is a local variable and goes away at the end of the test body, before the fixture destroys the runtime. The tests rely on virtual time throughout, so the hour of waiting and the timed pause cost nothing in practice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the break runtime against a preference file, a fake activity service and a manual
  * clock. It covers loading and repairing stored settings and counters, the warning and break
- * deadlines, decisions on a due break, timed pauses, and what happens when the file cannot be
+ * deadlines, decisions on a due break and why they are refused, breaks taken early or abandoned,
+ * the stream of state changes, timed pauses, and what happens when the file cannot be
  * written or the service fails. The fixture's initialize loads the store and starts the runtime,
  * advance moves the clock and fires the timers that come due, and perform runs a runtime operation
  * and yields its result. Events are collected by the fixture's listener. Helpers such as warnings
@@ -10,6 +11,8 @@
 #include "core/diagnostics/diagnostics.h"
 #include "domain/models/preference_keys.h"
 #include "runtime_fixture.h"
+
+#include <tuple>
 
 using namespace lumivo;
 using namespace lumivo::testing;
@@ -354,6 +357,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after warning step", "heard"}));
 }
 
+// A display reads the accessors again on each change, so a step that stayed silent, or was
+// announced before its state was in place, would leave the display stale.
+TEST_F(RuntimeTest, StateChangesAreAnnouncedWithTheNewStateInPlace) {
+    initialize();
+    const auto state = [this] {
+        return std::tuple(runtime->isActive(), runtime->isBreakDue(), runtime->isPostponed(),
+                          runtime->nextBreakAt(), runtime->pausedUntil(),
+                          runtime->activityPauseReason(), runtime->consecutiveSkipsOrPostpones(),
+                          runtime->settings().intervalMinutes);
+    };
+    // What a listener reads at the latest change.
+    std::optional<decltype(state())> heard;
+    auto watching = runtime->changes().listen([&](const BreakStateChanged&) { heard = state(); });
+
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The steps follow one another on the same runtime.
+    const Step steps[] = {
+        {"deadline", [this] { advance(minutes(20)); }},
+        {"skip", [this] { EXPECT_TRUE(perform(runtime->skipBreak())); }},
+        {"postpone", [this] { EXPECT_TRUE(perform(runtime->postponeBreak(minutes(5)))); }},
+        {"break now", [this] { perform(runtime->takeBreakNow()); }},
+        {"abandon", [this] { perform(runtime->abandonBreak()); }},
+        {"next deadline", [this] { advance(minutes(20)); }},
+        {"complete", [this] { perform(runtime->completeBreak()); }},
+        {"user away", [this] { service.set(true, seconds(60)); }},
+        {"user back", [this] { service.set(true, seconds(0)); }},
+        {"settings",
+         [this] { perform(runtime->updateSettings(BreakTimerSettings{.intervalMinutes = 30})); }},
+        {"timed pause", [this] { perform(runtime->pauseFor(minutes(5))); }},
+        {"end of the pause", [this] { advance(minutes(5)); }},
+        {"stop", [this] { perform(runtime->stop()); }},
+        {"start", [this] { perform(runtime->start(BreakTimerSettings{})); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.reset();
+        step.take();
+        clock.runPending();
+        ASSERT_TRUE(heard) << "the step is announced";
+        EXPECT_EQ(*heard, state());
+    }
+}
+
 TEST_F(RuntimeTest, StopClearsEverythingAndStartRunsAFreshCycle) {
     initialize();
     advance(minutes(5));
@@ -382,17 +431,32 @@
         BreakTimerSettings settings;
         std::vector<char> actions; // s = skip, p = postpone, c = complete
         std::vector<bool> accepted;
-    };
+        // Why a skip or postponement would be refused, as told just before each action.
+        std::vector<std::optional<BreakRefusal>> refusals;
+    };
+    const auto none = std::nullopt;
+    const auto limit = BreakRefusal::consecutiveLimit;
+    const auto strict = BreakRefusal::strictMode;
     // Limit 2: two skips raise the count to 2, then the third skip and a postpone are refused,
     // completing resets the count and the next postpone passes. Limit 0 and strict mode refuse
-    // every skip and postpone but still accept completion.
+    // every skip and postpone but still accept completion, so the reason stands before a
+    // completion too.
     const Case cases[] = {
         {"limit 2",
          {.maxConsecutiveSkips = 2},
          {'s', 's', 's', 'p', 'c', 'p'},
-         {true, true, false, false, true, true}},
-        {"limit 0", {.maxConsecutiveSkips = 0}, {'s', 'p', 'c', 's'}, {false, false, true, false}},
-        {"strict", {.strictMode = true}, {'s', 'p', 'c', 'p'}, {false, false, true, false}},
+         {true, true, false, false, true, true},
+         {none, none, limit, limit, limit, none}},
+        {"limit 0",
+         {.maxConsecutiveSkips = 0},
+         {'s', 'p', 'c', 's'},
+         {false, false, true, false},
+         {limit, limit, limit, limit}},
+        {"strict",
+         {.strictMode = true},
+         {'s', 'p', 'c', 'p'},
+         {false, false, true, false},
+         {strict, strict, strict, strict}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +477,8 @@
             // The file's bytes are saved before the action so a refusal can be shown to write
             // nothing.
             const std::string before = readFile(store->path());
+            // The reason can be read before anything is decided.
+            EXPECT_EQ(runtime->decisionRefusal(), c.refusals[i]) << "action " << i;
             bool ok = true;
             switch (c.actions[i]) {
             case 's':
@@ -466,6 +532,34 @@
     EXPECT_EQ(runtime->consecutiveSkipsOrPostpones(), 0);
 }
 
+// A break that could not be shown was not taken, skipped or postponed.
+TEST_F(RuntimeTest, AnAbandonedBreakMovesNoCounterAndStartsTheNextCycle) {
+    // No total is zero, so a reset would show as well as an increment.
+    givenStored(R"({"skipped": 4, "postponed": 9, "breaks": 100,
+                    "consecutiveSkipsOrPostpones": 2})");
+    initialize();
+    advance(minutes(20));
+    const DateTime dueAt = clock.now();
+    ASSERT_TRUE(runtime->isBreakDue());
+    // The gap tells a cycle counted from the abandoning apart from one counted from the deadline.
+    advance(seconds(30));
+    const DateTime abandonedAt = clock.now();
+    perform(runtime->abandonBreak());
+    EXPECT_FALSE(runtime->isBreakDue());
+    EXPECT_EQ(storedInt(keys::skipped), 4);
+    EXPECT_EQ(storedInt(keys::postponed), 9);
+    EXPECT_EQ(storedInt(keys::breaks), 100);
+    EXPECT_EQ(storedInt(keys::consecutiveSkipsOrPostpones), 2);
+    EXPECT_EQ(runtime->consecutiveSkipsOrPostpones(), 2);
+    EXPECT_EQ(runtime->nextBreakAt(), abandonedAt + minutes(20));
+
+    advance(minutes(20));
+    EXPECT_EQ(breaks(), (std::vector<DateTime>{dueAt, abandonedAt + minutes(20)}));
+    // The default limit of 2 was reached before the abandoned break and still is.
+    EXPECT_EQ(runtime->decisionRefusal(), BreakRefusal::consecutiveLimit);
+    EXPECT_FALSE(perform(runtime->skipBreak()));
+}
+
 TEST_F(RuntimeTest, PostponingAheadOfTimeAddsToThePendingDeadline) {
     initialize();
     advance(minutes(8)); // 12 minutes left
@@ -482,6 +576,49 @@
     EXPECT_EQ(runtime->consecutiveSkipsOrPostpones(), 1);
     advance(minutes(17));
     EXPECT_EQ(breaks(), std::vector<DateTime>{now + minutes(17)});
+}
+
+TEST_F(RuntimeTest, ABreakTakenNowComesAtOnceWhetherTheTimerRunsIsHeldOrIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::size_t warned; // warnings heard by the end
+    };
+    const Case cases[] = {
+        {"running", [this] { advance(minutes(5)); }, 0},
+        {"already warned", [this] { advance(minutes(20) - seconds(5)); }, 1},
+        {"held",
+         [this] {
+             service.set(true, seconds(60));
+             clock.runPending();
+             EXPECT_TRUE(runtime->isActivityPaused());
+         },
+         0},
+        {"stopped", [this] { perform(runtime->stop()); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the presence nor the stored state of the case before carries over.
+        service.set(true, seconds(0));
+        restart();
+        events.clear();
+        givenStored("{}");
+        initialize();
+        c.prepare();
+        const DateTime takenAt = clock.now();
+        perform(runtime->takeBreakNow());
+        EXPECT_TRUE(runtime->isBreakDue());
+        // Asking again while the break is due does nothing, and the deadline it replaced never
+        // comes.
+        perform(runtime->takeBreakNow());
+        advance(std::chrono::hours(1));
+        EXPECT_EQ(breaks(), std::vector<DateTime>{takenAt});
+        EXPECT_EQ(warnings().size(), c.warned);
+        // It counts like any other break once completed.
+        perform(runtime->completeBreak());
+        EXPECT_FALSE(runtime->isBreakDue());
+        EXPECT_EQ(storedInt(keys::breaks), 1);
+    }
 }
 
 TEST_F(RuntimeTest, TimedPauseResumesWithTheSettingsThenInForce) {
